Simplify how screen names are turned into scenes in the scene lookup. Both name tables spell out their long map type twice. Most entries in the table of whole names are wrappers that only call another function. A level name is matched by trying the prefixes in turn, and a comment has to argue that their order is harmless. This makes a small lookup harder to read and extend than it should be. Make the tables plain lists of names and makers, and find a level's prefix directly. Accepted names, resulting scenes, null results and the log line must stay as they are.

The file keeps two tables. The one returned by `catalog()` maps a whole name to a maker stored as `std::function<engine::Scene*()>`, and the one returned by `levelCatalog()` maps a prefix to a plain function pointer that takes a `GameLevel*`. Each map type is written out in full twice, once as the return type and once for the static object. The two tables also disagree on how a maker is stored, although both do the same job.

The `std::function` buys nothing here. None of the lambdas in `catalog()` captures anything, and six of the seven only forward to a function without arguments that already returns `engine::Scene*`. `LaunchScene::createScene`, `LevelMenuScene::createScene`, `SplashScreen::createScene` and the three `scenestates` functions can therefore stand in the table directly. Only `entrance` needs a lambda, because `VoGameMenuScene::createScene` takes a bool. A lambda without captures converts to a function pointer, so that row can stay exactly as it is, just as the `game:` row already does in the other table.

I name the two table types `SceneTable` and `LevelSceneTable` and use each alias for both the return type and the static object. With that, nothing here needs `<functional>`, so the include goes too. I keep `std::map` rather than moving to an array of pairs. A map iterates in key order, and `sceneNames()` probably walks these tables to build its list, so another container could change the order that callers receive.

The second awkward spot is `levelSceneNamed`. It loops over the whole map and tests `name.rfind(prefix, 0) != 0` for each entry, even though the container is keyed by exactly the string it is looking for. Because it is a loop, a reader has to ask whether two prefixes can match the same name, and a three-line comment exists to answer that. All the real work, from parsing to making the scene, also sits inside the loop body, followed by one more `return nullptr` for the case where no prefix matched.

The comment already holds the fact that makes the loop unnecessary: each prefix ends in a colon. Since that colon is also the only one in the prefix, a name begins with a given prefix exactly when its text up to and including its first colon equals that prefix. So I take the position of the first colon, cut the key there and call `find` on the map. I considered keeping the loop and moving only its body into a helper, but that would keep the question about overlapping prefixes alive. The direct lookup removes the question, at the price of one rule for future rows, which I write down above `levelCatalog()`.

Take `leaderboard-sample:1_2`. Today the loop compares it with the prefixes in map order, rejects `details:`, `fail:` and `game:`, and then reaches `leaderboard-sample:`, which sorts before `leaderboard:` because a hyphen sorts before a colon, and matches; then `sscanf` reads map 1 and level 2. With the new lines the first colon gives the key `leaderboard-sample:`, `find` returns that row, and `sscanf` starts at `colon + 1`. That is the same character as `prefix.size()` today, so the numbers are again 1 and 2 and the same maker receives the same level.

The failing names need the same care. For `win:2`, both versions pass `2` to `sscanf`, which fills one number instead of two, and the result is null without a log line. For `nothing` there is no colon: today no prefix matches and the loop runs out, while the new code returns null as soon as `find(':')` gives `npos`. I test for `npos` explicitly instead of relying on `npos + 1` wrapping to zero, because that trick would need a comment of its own. A name with a second colon, such as `win:2:3_4`, is still cut at the first one, and `sscanf` still stops after the 2, so it stays null.

A level missing from the content keeps its path as well: the two numbers are read, `findLevel` gives null, the same text goes to `engine::log`, and the function returns null. The checks become early returns at one indentation level, and the function ends by calling the maker it found. The opening comment of the file says that a name is matched against a table of prefixes, so I reword that line to describe a lookup up to the first colon.

The existing tests already expect null for `nothing`, `fail:9_99` and `win:2`, and they build scenes from the names that `sceneNames()` returns, so they cover the main paths. If a test were to pin this down further, the useful cases are a `leaderboard-sample:` name beside a `leaderboard:` name for the same level, and a name that starts with a colon, which must give null. The callers in the bench programs and the web host pass a string and take a scene pointer, and nothing changes for them.

@@ -1,13 +1,12 @@
 /*
  * Turns screen names into newly built scenes. A name is looked up first in a table of whole names,
- * whose makers take no argument, and then matched against a table of prefixes, whose makers need
+ * whose makers take no argument, then up to its first colon in a table of prefixes, whose makers need
  * the level parsed from the rest of the name. Both tables are built on first use and stay
  * unchanged, and a scene is made only when its name is asked for.
  */
 #include "app/FirstScene.h"
 
 #include <cstdio>
-#include <functional>
 #include <map>
 
 #include "app/LaunchScene.h"
@@ -20,22 +19,27 @@
 #include "ui/LevelMenuScene.h"
 
 namespace {
-const std::map<std::string, std::function<engine::Scene*()>>& catalog() {
-    static const std::map<std::string, std::function<engine::Scene*()>> scenes = {
-        {"launch", [] { return LaunchScene::createScene(); }},
-        {"menu", [] { return LevelMenuScene::createScene(); }},
-        {"splash", [] { return SplashScreen::createScene(); }},
+// Makers keep no state, so a plain function pointer holds any of them.
+using SceneTable = std::map<std::string, engine::Scene* (*)()>;
+using LevelSceneTable = std::map<std::string, engine::Scene* (*)(GameLevel*)>;
+
+const SceneTable& catalog() {
+    static const SceneTable scenes = {
+        {"launch", &LaunchScene::createScene},
+        {"menu", &LevelMenuScene::createScene},
+        {"splash", &SplashScreen::createScene},
         {"entrance", [] { return VoGameMenuScene::createScene(false); }},
-        {"credits", [] { return scenestates::menuWithCredits(); }},
-        {"nolives", [] { return scenestates::menuWithoutLives(); }},
-        {"loginfailed", [] { return scenestates::entranceAfterFailedLogin(); }},
+        {"credits", &scenestates::menuWithCredits},
+        {"nolives", &scenestates::menuWithoutLives},
+        {"loginfailed", &scenestates::entranceAfterFailedLogin},
     };
     return scenes;
 }
 
 // Scenes of one level, named "<prefix>M_L" for level L of map M.
-const std::map<std::string, engine::Scene* (*)(GameLevel*)>& levelCatalog() {
-    static const std::map<std::string, engine::Scene* (*)(GameLevel*)> scenes = {
+// A prefix has one colon, at its end: levelSceneNamed cuts the name there to find the entry.
+const LevelSceneTable& levelCatalog() {
+    static const LevelSceneTable scenes = {
         {"game:", [](GameLevel* level) { return HelloWorld::createScene(level, 0); }},
         {"details:", &scenestates::menuWithDetails},
         {"leaderboard:", &scenestates::menuWithLeaderboard},
@@ -48,23 +52,21 @@
 }
 
 engine::Scene* levelSceneNamed(const std::string& name) {
-    // The colon that ends each prefix keeps them apart: "leaderboard-sample:1_2" does not begin
-    // with "leaderboard:", so at most one entry can match and the order of the map does not
-    // matter.
-    for (const auto& [prefix, make] : levelCatalog()) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        int mapId = 0, levelId = 0;
-        // "win:2_15" leaves "2_15" to read, giving map 2 and level 15. "win:2" fills only one of
-        // the two numbers and so gives no scene.
-        if (std::sscanf(name.c_str() + prefix.size(), "%d_%d", &mapId, &levelId) != 2) return nullptr;
-        GameLevel* level = ContentStore::current().findLevel(mapId, levelId);
-        if (!level) {
-            engine::log("scenes: no level %d_%d in the content", mapId, levelId);
-            return nullptr;
-        }
-        return make(level);
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const auto found = levelCatalog().find(name.substr(0, colon + 1));
+    if (found == levelCatalog().end()) return nullptr;
+
+    int mapId = 0, levelId = 0;
+    // "win:2_15" leaves "2_15" to read, giving map 2 and level 15. "win:2" fills only one of
+    // the two numbers and so gives no scene.
+    if (std::sscanf(name.c_str() + colon + 1, "%d_%d", &mapId, &levelId) != 2) return nullptr;
+    GameLevel* level = ContentStore::current().findLevel(mapId, levelId);
+    if (!level) {
+        engine::log("scenes: no level %d_%d in the content", mapId, levelId);
+        return nullptr;
     }
-    return nullptr;
+    return found->second(level);
 }
 }  // namespace
 
